In ParseGIF, each exit that returns a tree sets the root's length to the position reached and then wraps up the result by itself. The same steps are written out four times, so a new or changed exit can easily forget the length and return a root of length 0. State that rule in one place, and keep the trees, lengths and error texts as they are.

ParseGIF returns a tree from four points: when the global colour table exceeds the file, when a block parser hands back an error, when the block byte is unknown, and at the normal end after the loop. Each of them assigns a to root.Length and then calls Finish, around Partial for the three failures and around Tree for the normal end. The assignment and the return are separate statements, so nothing ties them together. An exit that omitted the assignment would still compile, and its root would probably keep whatever length it was created with.

I want one local lambda, done, declared right after a, that captures by reference and takes an optional error. It sets root.Length from a, then returns Finish around Partial if there is an error and around Tree if there is none. A lambda fits better than a free function because root, a and ctx are all locals of ParseGIF, and a free function would need all three passed at every call. Another option is to break out of the loop with a stored error and finish once at the bottom. That needs a variable that lives across the loop, and the colour table check sits before the loop, so it would need a way to skip it. Early returns keep each failure next to its cause.

Capturing a by reference matters, because a moves after the lambda is declared. done has to read the value at the moment of the call, not the 13 it starts with. The lambda also moves from root, which is safe because every call to it is the operand of a return, so it runs at most once per parse. The block parser's error is already a std::optional<Error>, so it can be moved in whole once blk.err has been checked. The other two failures pass an Error, which converts to the optional implicitly.

Two inputs show that the results hold. With n equal to 2 and a size of 15, the table would end at 19, so the check fails while a is still 13. Today the root gets length 13 beside "gif global colour table exceeds file", and through done it gets the same length and the same text. With no colour table and a byte 0x00 at offset 13, the unknown node is added, the root's length is 13, and the error reads "unknown gif block 0x00 at 0xd", both before and after. If that byte is 0x3B instead, the trailer node is added, a becomes 14, the loop breaks, and the result is a tree of length 14 without an error.

A test should pin the root's length together with the presence and text of the error for each of the four exits, since that pairing is what the lambda now owns. The unknown byte case is the most useful one, because its node lies just past the root's length and a careless rewrite could advance a first. The comments about the header-only length and about the unknown byte stay true, and the signature of ParseGIF does not change, so callers have nothing to adapt.

@@ -146,13 +146,18 @@
   ctx.Add(root, "pixelAspectRatio", "u8", 12, 1, Sprintf("%d", h[12]));
 
   int64_t a = 13;
+  // Every exit with a tree returns through here, so the root's length is always the position
+  // reached at that moment. It moves root away, so nothing may touch the tree after the call.
+  auto done = [&](std::optional<Error> err = std::nullopt) {
+    root.Length = a;
+    if (err) return Finish(ctx, Partial(std::move(root), std::move(*err)));
+    return Finish(ctx, Tree(std::move(root)));
+  };
+
   if (n > 0) {
     // With the largest n, 256, the table ends at 781. On failure a is still 13, so the root's
     // length covers just the header.
-    if (13 + 3 * n > size) {
-      root.Length = a;
-      return Finish(ctx, Partial(std::move(root), Error("gif global colour table exceeds file")));
-    }
+    if (13 + 3 * n > size) return done(Error("gif global colour table exceeds file"));
     ctx.Add(root, "globalColorTable", "palette", 13, 3 * n, Sprintf("%d RGB entries", n));
     a = 13 + 3 * n;
   }
@@ -167,10 +172,7 @@
       GIFBlock blk = kind == 0x21 ? parseGIFExtension(ctx, a, size) : parseGIFImage(ctx, a, size);
       if (blk.node) root.Children.push_back(std::move(*blk.node));
       a = blk.next;
-      if (blk.err) {
-        root.Length = a;
-        return Finish(ctx, Partial(std::move(root), std::move(*blk.err)));
-      }
+      if (blk.err) return done(std::move(blk.err));
       continue;
     }
     if (kind == 0x3B) {
@@ -180,11 +182,9 @@
     }
     // The byte gets a node, yet the root's length stops before it.
     ctx.Add(root, "unknown", "byte", a, 1, Sprintf("0x%02x", kind));
-    root.Length = a;
-    return Finish(ctx, Partial(std::move(root), Errorf("unknown gif block 0x%02x at 0x%x", kind, a)));
+    return done(Errorf("unknown gif block 0x%02x at 0x%x", kind, a));
   }
-  root.Length = a;
-  return Finish(ctx, Tree(std::move(root)));
+  return done();
 }
 
 }  // namespace tq::keelmaw::parsers
